The test room repeats itself in two spots. Awake spells out the same haptic callback three times, for a locked door, an accepted code and a rejected code, although the callbacks differ only in the object they receive and the haptic type they play. PulseHint nests one loop inside another just to begin a new four-second round, which makes a simple fade harder to follow than it should be. State the shared haptic behaviour once and make the pulse read as one plain per-frame loop. The haptics played and the hint's alpha in any frame must stay exactly as they are.

In Awake, three of the kit hooks hold the same statement. lockedDoorWithoutKey, codeAccepted and codeRejected each take a reference, get the engine from it, look up engine::Haptics for that engine and call Play. Only two things vary: the parameter type, SwingDoor or CodePanel, and the HapticType, Failure for the locked door and the rejected code, Success for the accepted one. Anyone who changes how the room asks for haptics has to make the same change three times, and the one fact that matters about each hook, its haptic type, sits in the middle of repeated text.

PulseHint has a different kind of excess. The outer endless loop exists only to take a new start time, while the inner loop runs the frames of one round and recomputes t in its increment clause, after the co_await has resumed. To see what happens in a frame, I have to follow control from the co_await to the increment, to the test against 4.0, and sometimes out to the outer loop and back in. The work per frame is really one sequence: read the clock, restart the round if it is over, set the alpha, wait.

For the haptics I want a file-local function, PlayHaptic, that takes a HapticType and returns a callback. The returned lambda has an auto& parameter, so the same function serves the std::function that passes a SwingDoor and the two that pass a CodePanel. Both types already have engine() called on them here, so nothing new is asked of them. Taking an engine::Component& instead would probably work as well, but it would tie the helper to a base class that these callbacks have no need to mention. The three hooks then become one line each, with the haptic type plainly in view.

The lifetime of what the callbacks hold matters, because the hooks live in the engine's shared KitHooks rather than in the room. The drop callback deliberately captures a reference by value and not the component. PlayHaptic follows the same rule: its lambda captures only the HapticType value and obtains the engine from the argument at each call. It never touches the TestRoom, and it stays copyable, which std::function requires. As an example, a wrong code today calls Play(engine::HapticType::Failure) on the haptics of panel.engine(). With the helper, the same call is made with the captured Failure, and the second parameter of Play still takes its default.

For the pulse, the obvious shortcut is std::fmod on the time since the routine started. I reject it because it changes the result at the end of a round. Suppose a round starts at 10.0 and frames fall at 13.99 and 14.01. At 14.01 the present code finds t = 4.01, leaves the inner loop, takes 14.01 as the new start and writes alpha 0. With fmod, t would be about 0.01 and alpha slightly above 0, and later rounds would begin at different moments as well.

So I keep start as a variable outside a single loop and compare now - start with 4.0 before using it. At 14.01 the difference is 4.01, start becomes 14.01, t is 0 and alpha is 0, exactly as today. At 12.0 the difference is 2.0 in both versions and alpha reaches 1. The boundary matches too: the inner loop runs while t < 4.0, so a restart on >= 4.0 covers precisely the remaining values, including a difference of exactly 4.0.

The precision argument in the existing comment still holds, since the subtraction is done in double and only the small difference is converted to float. The cosine expression keeps its constants and order of operations, so its float result does not shift. The check on hint stays inside the loop, which means an unset hint is still skipped while the routine keeps running. The co_await is still reached on every pass, so the endless loop always gives up control.

A test should pin down the haptic type for each of the three hooks, probably through the trace event that Haptics writes on each request. For the pulse, it should step frames across the end of a round with a step that does not divide four seconds evenly, and expect alpha 0 in the first frame at or past the end. That case separates a true restart from a carried remainder.

@@ -25,6 +25,16 @@
 
 namespace app {
 
+namespace {
+
+// A kit hook that plays `type` on the engine of whatever the kit passes it (a door, a code panel).
+// It holds only the type, so it does not depend on the room that installed it.
+auto PlayHaptic(engine::HapticType type) {
+  return [type](auto& source) { engine::Haptics::Of(source.engine()).Play(type); };
+}
+
+}  // namespace
+
 void TestRoom::Reflect(engine::Reflector& r) {
   r.Field("lamp", lamp);
   r.Field("brightness", brightness);
@@ -46,15 +56,9 @@
   hooks.heldObjectDropped = [dropSound](engine::GameObject&) {
     if (engine::AudioSource* s = dropSound.get(); s && !s->isPlaying()) s->Play();
   };
-  hooks.lockedDoorWithoutKey = [](kit::fps::SwingDoor& door) {
-    engine::Haptics::Of(door.engine()).Play(engine::HapticType::Failure);
-  };
-  hooks.codeAccepted = [](kit::fps::CodePanel& panel) {
-    engine::Haptics::Of(panel.engine()).Play(engine::HapticType::Success);
-  };
-  hooks.codeRejected = [](kit::fps::CodePanel& panel) {
-    engine::Haptics::Of(panel.engine()).Play(engine::HapticType::Failure);
-  };
+  hooks.lockedDoorWithoutKey = PlayHaptic(engine::HapticType::Failure);
+  hooks.codeAccepted = PlayHaptic(engine::HapticType::Success);
+  hooks.codeRejected = PlayHaptic(engine::HapticType::Failure);
   hooks.doorActivated = [](kit::fps::SwingDoor& door) {
     door.engine().log().Info("door used: " + door.gameObject().name());
   };
@@ -96,16 +100,18 @@
 }
 
 engine::Routine TestRoom::PulseHint() {
+  double start = engine().time().time();
   for (;;) {
     // Each four-second round takes a new start time, so t stays small and keeps its precision as a
-    // float. Alpha runs 0 at t = 0, 0.5 at 1 s, 1 at 2 s and back to 0 at 4 s, so rounds join
-    // without a jump.
-    const double start = engine().time().time();
-    for (double t = 0; t < 4.0; t = engine().time().time() - start) {
-      if (hint) hint->alpha = 0.5f - 0.5f * std::cos(static_cast<float>(t) * 3.14159265f / 2.0f);
-      // Gives up control until the frame ends; without it this endless loop would never return.
-      co_await engine::WaitForEndOfFrame{};
-    }
+    // float. The first frame at or past the end of a round begins the next one at t = 0.
+    const double now = engine().time().time();
+    if (now - start >= 4.0) start = now;
+    const float t = static_cast<float>(now - start);
+    // Alpha runs 0 at t = 0, 0.5 at 1 s, 1 at 2 s and back to 0 at 4 s, so rounds join without a
+    // jump.
+    if (hint) hint->alpha = 0.5f - 0.5f * std::cos(t * 3.14159265f / 2.0f);
+    // Gives up control until the frame ends; without it this endless loop would never return.
+    co_await engine::WaitForEndOfFrame{};
   }
 }
 
